When packing stops on a content error, such as a template that does not parse or two assets of one type and name in a package, the output folder is left half changed. Files of removed packages are already gone and earlier packages are already new, while the failing package, the manifest and the resources are still old. An app started on that folder gets packages that do not belong together. A run that stops on a content error should leave the earlier packages, manifest and resources as they were. A successful run should give the same output and report as today.

The comment at the top says that the output changes only after folders are gathered and the manifest is built, and that content errors throw and stop the run. Both are true, but together they hide a gap. The manifest is built from the dependencies alone, so building it rules out only a cycle or an unknown dependency. Broken templates and clashing asset names are documented to fail the build as well, and they are found in the packing loop, after the output has begun to change.

The present order is as follows. `PackAssets` creates the `Android` folder and removes each regular file there that is neither the main package nor a key of `packages`. It then writes each package to `target + ".tmp"` and renames it to `target` at the end of its turn. The main package follows, and the resources come last, with a `remove_all` on the output's `Resources` folder before the first copy.

The `.tmp` name protects a single file: no package is ever half written under its own name. It does nothing for the set of files, because each rename happens before the next package has been read. The set matters because the manifest describes how the packages depend on each other, and templates can refer to assets of other packages.

Take an earlier output holding `fonts`, `icons`, `ui` and `Android`. The source folder `icons` has since been removed, `fonts` has changed, and `ui` now has a broken `Canvas.json`. Under the present lines `icons` is deleted first, then `fonts` is packed and renamed into place, then `ui` throws. What remains is a new `fonts`, the old `ui`, and the old manifest, which still lists `icons` although its file is gone. A file `ui.tmp` is probably left too, since the `ZipWriter` destructor writes the archive out when `Close` was not called.

With the new lines the same input deletes and renames nothing. `fonts` is written to `.staging/Android/fonts` inside the output folder, `ui` throws while its archive is being staged, and the staging folder is removed as the exception leaves `PackAssets`. The output still holds the old `fonts`, `icons`, `ui` and `Android`, together with the old resources.

One alternative is a separate checking pass before the loop. It would read every template twice, or keep every template in memory, and the checks would sit apart from the code that packs. It would also miss failures that appear only while writing, such as a full disk. Writing the real archives somewhere else first covers the checks and the writing in one pass, and the loop body can stay as it is.

Another alternative is to keep the `.tmp` files beside their targets and postpone the renames. Then the temporary files of all packages exist at once, and a package folder called `fonts.tmp` would collide with the temporary file of `fonts`. A separate folder avoids that, because each staged file already has its final name. It also gives the resources a place, and cleaning up means removing one folder.

The staging folder lies inside `outDir` so that moving a file out of it is normally a rename on one file system. A system temporary folder could be on another volume, where `rename` fails. The cost is disk space, since the old and the new output exist side by side until the move. For a build step that is acceptable.

Cleanup belongs in a destructor, because the errors leave `PackAssets` as exceptions from several places. `StagingFolder` removes its folder there with the `std::error_code` overload of `remove_all`, since throwing a file system error during unwinding would end the program. The `ZipWriter` is declared in an inner scope, so it is destroyed before the staging folder goes. A killed process runs no destructor, so the constructor first removes any folder left by such a run.

`Publish` keeps the removal of stale package files ahead of the renames. Doing it afterwards looks safer, but it breaks when a folder is renamed only in letter case, say from `UI` to `ui`, on a file system that ignores case. The rename would land on the existing entry, which might keep the name `UI`, and the stale check would then delete the package just written. Removing first avoids that, and the time between removal and rename is now short.

The stale check needs the names that belong to this run, and the renames need an order. One vector, `staged`, serves both. Each package is added once its archive is closed, and the main package is added last, so the new manifest still arrives after the packages it names. Because the main package is in the list, the stale check no longer needs a separate comparison with `kMainPackageName`.

The resources are copied into the staging folder by the same loop, with `resOut` pointing there, so the overwriting of source files by generated ones and the count in `report.resources` do not change. `Publish` then removes the old `Resources` folder and renames the staged one into its place. With no resource files nothing creates the staged folder, so `Publish` checks for it before renaming. The output then has no `Resources` folder, which is also what the present lines give.

This does not make publishing a single atomic step. A file system error in the middle of `Publish` can still leave a mixture, but no source content is read there any more, so a content error cannot. Callers such as the pack command use the same signature and get the same report. In a fresh output folder, a failed run leaves an empty folder where it used to leave an `Android` folder inside it.

A test should pack once, then remove one package folder, change a second, break a template in a third, and expect the next run to throw. Afterwards the files under `Android` and `Resources` should have the same names and bytes as before, and `.staging` should not exist. A second test should repair the template, pack again, and expect the removed package's file to be gone, the changed one to be new, and no staging folder to remain. A third could remove the last resource file and expect the output's `Resources` folder to disappear.

@@ -1,8 +1,9 @@
 /*
  * Turns package folders into zip files, writes the main package with the manifest, and mirrors the
  * Resources folder. Folders are first gathered and their dependencies read, then the manifest is
- * built, and only after that is the output changed: stale files go, and packages are written one
- * by one. Content errors throw and stop the run, while doubtful but packable content ends up as
+ * built, then packages and resources are written to a staging folder, and only after that is the
+ * output changed: stale files go, and the staged files take their places. Content errors throw and
+ * stop the run with the earlier output as it was, while doubtful but packable content ends up as
  * warnings in the report.
  */
 #include "engine/assets/asset_packer.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/asset_decoders.h"
 #include "engine/assets/asset_package.h"
@@ -32,6 +34,9 @@
 
 constexpr const char* kResourcesFolder = "Resources";
 constexpr const char* kPackageInfo = "package.json";
+// Folders of the output: the package files, and the unfinished output of a run.
+constexpr const char* kPackagesFolder = "Android";
+constexpr const char* kStagingFolder = ".staging";
 
 // entry name (relative path) -> file on disk, for one package
 using Files = std::map<std::string, std::string>;
@@ -89,6 +94,51 @@
     }
   }
   for (auto& child : node.children) CheckTemplate(file, child, here, warnings);
+}
+
+// A folder inside the output folder that takes everything a run writes until the run is complete.
+// Lying there, it is on the file system of the output, so its files move into place by a rename.
+// The folder goes with this object, also when a content error ends the run.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& outDir) : path_(stdfs::path(outDir) / kStagingFolder) {
+    // A run that was killed may have left its folder behind.
+    stdfs::remove_all(path_);
+    stdfs::create_directories(path_ / kPackagesFolder);
+  }
+  ~StagingFolder() {
+    // May run while an exception is on its way to the caller, so a failure here is not thrown.
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string PackageFile(const std::string& name) const { return (path_ / kPackagesFolder / name).string(); }
+  // Made by the first resource copied into it; a run without resources has none.
+  stdfs::path ResourcesFolder() const { return path_ / kResourcesFolder; }
+
+ private:
+  stdfs::path path_;
+};
+
+// Puts a complete staged run in the place of the earlier output. `names` holds every package file
+// of the run, the main package included, in the order in which they are moved.
+void Publish(const StagingFolder& staging, const std::vector<std::string>& names, const std::string& outDir) {
+  stdfs::path packagesOut = stdfs::path(outDir) / kPackagesFolder;
+  stdfs::create_directories(packagesOut);
+  // Package files of folders that are gone would still load: remove them. This comes before the
+  // renames because, where the file system ignores case, a package renamed from "UI" to "ui" could
+  // otherwise keep its old file name and be removed as stale.
+  for (auto& e : stdfs::directory_iterator(packagesOut)) {
+    std::string n = e.path().filename().string();
+    if (e.is_regular_file() && std::find(names.begin(), names.end(), n) == names.end()) stdfs::remove(e.path());
+  }
+  for (auto& name : names) stdfs::rename(staging.PackageFile(name), packagesOut / name);
+
+  stdfs::path resourcesOut = stdfs::path(outDir) / kResourcesFolder;
+  stdfs::remove_all(resourcesOut);
+  if (stdfs::is_directory(staging.ResourcesFolder())) stdfs::rename(staging.ResourcesFolder(), resourcesOut);
 }
 
 }  // namespace
@@ -138,22 +188,15 @@
   // Built before the output folder is touched, so a cycle or an unknown dependency leaves the
   // earlier output as it was.
   std::string manifest = AssetPackageManifest::Build(deps);
-  stdfs::create_directories(stdfs::path(outDir) / "Android");
-  // Package files of folders that are gone would still load: remove them.
-  for (auto& e : stdfs::directory_iterator(stdfs::path(outDir) / "Android")) {
-    std::string n = e.path().filename().string();
-    // This also clears .tmp files left by a run that failed, unless a package bears that name.
-    if (e.is_regular_file() && n != AssetPackage::kMainPackageName && !packages.count(n)) stdfs::remove(e.path());
-  }
+  // From here to Publish everything is written to the staging folder, so an error in the content
+  // of any package leaves the earlier output as it was, too.
+  StagingFolder staging(outDir);
+  std::vector<std::string> staged;  // names of the finished package files
 
   for (auto& [name, files] : packages) {
     std::set<std::pair<std::string, std::string>> seen;  // (asset name, type)
-    std::string target = outDir + "/Android/" + name;
-    std::string temp = target + ".tmp";
     {
-      // The archive is written under a temporary name and renamed after it is closed, so a failure
-      // halfway does not leave a partial file under the package's name.
-      ZipWriter zip(temp);
+      ZipWriter zip(staging.PackageFile(name));
       for (auto& [entry, file] : files) {
         std::string ext = AssetExtension(entry);
         if (ext == ".svg") continue;
@@ -179,23 +222,23 @@
       }
       zip.Close();
     }
-    stdfs::rename(temp, target);
+    // Only a complete, closed archive is listed.
+    staged.push_back(name);
   }
   {
-    std::string target = outDir + "/Android/" + AssetPackage::kMainPackageName;
-    ZipWriter zip(target + ".tmp");
+    ZipWriter zip(staging.PackageFile(AssetPackage::kMainPackageName));
     zip.Add(AssetPackage::kManifestEntry, manifest);
     zip.Close();
-    stdfs::rename(target + ".tmp", target);
-  }
+  }
+  // Last in the list, so that the new manifest moves in after the packages that it names.
+  staged.push_back(AssetPackage::kMainPackageName);
   // Read back from the manifest so that the report lists packages in dependency order, where the
   // map would give them by name.
   report.packages = AssetPackageManifest::Parse(manifest)->GetAllPackages();
 
-  // Resources: mirrored, so a file removed from the source goes from the
-  // output too.
-  stdfs::path resOut = stdfs::path(outDir) / kResourcesFolder;
-  stdfs::remove_all(resOut);
+  // Resources: staged as a whole folder that replaces the earlier one, so a
+  // file removed from the source goes from the output too.
+  stdfs::path resOut = staging.ResourcesFolder();
   for (const std::string& root : {sourceDir, generatedDir}) {
     if (root.empty()) continue;
     Files files;
@@ -209,6 +252,8 @@
       ++report.resources;
     }
   }
+  // All content is read, checked and written by now; what is left is to move it into place.
+  Publish(staging, staged, outDir);
   return report;
 }
 
